The result mesh of a cut takes only the first colour set and the first texture set from the source mesh. A model with a second colour set or further texture sets loses them. If the result mesh is the source itself, those sets keep the old numbering while the positions are renumbered. The result should carry all of the source's colour and texture sets, with an entry for each position, including points added by the cut, and stay aligned after unused points are dropped. A set that the source lacks should be empty in the result. Values in the first sets should stay the same.

A KroSimpleMesh has two colour sets and eight texture sets, but NewFinalSimpMesh reads and writes only index 0 of each. DeleteCutTinTris has the same limit: it passes m_colours[0] and m_texCoords[0] to DeleteTinPnts and resizes just those two. Nothing in either function touches m_colours[1] or m_texCoords[1] to m_texCoords[7].

The effect depends on which mesh the caller passes as the result. With a fresh result mesh, the further sets come out empty, so a second texture layer disappears. With the source mesh itself as the result, the further sets stay in place at their old length and in their old order, while the positions grow and are then compacted. That case is worse, because the data looks present but belongs to other vertices.

A small example shows the misalignment. Take five points whose kept triangles use 0, 2 and 4. The positions shrink to three, and the old point 2 becomes point 1. A second texture set with entries a, b, c, d, e still has all five today, so the new point 1 reads b. With the new lines the set becomes a, c, e, and point 1 reads c.

A related problem affects a result mesh that is reused. When the source has no colours, the present code skips the colour block, so colours left over from an earlier cut survive with an unrelated length. The same holds for texture coordinates. I copy each set through one small helper that also empties the destination when the source set is empty. The result then has just those colour and texture sets that the source has.

For colours I keep the present rule in both sets: an intersection point takes the colour of position 0. Interpolating would arguably look better, but it would change the values that callers get today in the first set, and treating the second set differently would be odd. So the colour block becomes a loop over the sets with the same fill.

For texture coordinates I put the existing interpolation inside a loop over the sets. The first set therefore goes through the same CMathFunCls::_tcGetTextureOfTriangle call with the same arguments as before, and the further sets get the same treatment. Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and second-set coordinates (0,0), (1,0) and (0,1). An intersection point at (1,1,0) has no entry in a fresh result's second set today. It should now get (0.25, 0.25).

When the result is the source, the code copies the four arrays it is about to overwrite, each into its own vector. Extending that pattern to ten attribute arrays would be clumsy. KroSimpleMesh already has a copy assignment that copies its attribute arrays, so I copy the whole mesh in that one case and read through a single reference. This also copies arrays that this function does not need, such as the normals, but a distinct source mesh is still read without a copy.

The less obvious part is the triangulator. It can add points where cut segments cross, and these come after the intersection points in the position array. The re-triangulation code probably extends only the first colour and texture sets for them, which still has to be checked. The further sets would then be shorter than the positions when DeleteCutTinTris runs, so I extend any short set there before compacting. If that code already fills them, the extension does nothing.

An added point does not say which cut triangle it came from. The corner lists in m_cutTriPnts still describe the triangles, so I look for the one nearest to the point. I compute the barycentric weights, clamp them so that they describe a place inside the triangle, and measure the distance from the point to that place. The triangle that holds the point gives a distance of about zero, and the nearest one wins. I prefer this to a yes/no inside test, because rounding could make such a test reject every triangle. If no listed triangle has a usable area, the point takes the coordinate of position 0.

This search costs the number of added points times the number of cut triangles, for each short texture set. I accept that because crossings of cut segments should be rare. An index over the cut triangles would add much more code than this case seems to justify.

Compaction needs to know which points survive. DeleteTinPnts works that out internally, but it takes just one colour array and one texture array, and its signature is declared in the header. I move the marking into a local function that returns the used points in ascending order. DeleteTinPnts uses it for its own arrays, and DeleteCutTinTris uses it for the further sets, so there is a single rule for what counts as used. Out-of-range triangle indices are still ignored. Because the k-th used point is never below k, moving entries down in place stays safe.

Allocation failure needs some care. The list of used points and the extension of short sets are both prepared in the existing try block, before the triangles are swapped. A failure there still returns 1, with triangles and positions as they were. Some further sets may already have been lengthened by then, so the comment that promises an unchanged mesh has to be narrowed. After the swap, compacting the further sets only shrinks vectors. If DeleteTinPnts itself runs out of memory, nUsed stays equal to n and the further sets are not compacted either.

Normals stay outside this work. They follow a different rule, since an interpolated normal has to be made unit length again, and KroSimpleMesh can recompute them from the triangles with calculateDefaultNormals. I read the number of sets from the array extents of KroSimpleMesh, so the loops follow the class if it ever gains a set.

Tests should cut a model with a second colour set and at least two texture sets, once into a separate result and once into the source itself. They should check that each of these sets has as many entries as there are positions, and that a surviving source vertex keeps its own values after compaction. One case should reuse a coloured result mesh for an uncoloured source and expect no colours. Another should have crossing cut segments, so that a triangulator point gets an interpolated second-set coordinate. The first sets should be compared with their present values.

@@ -1,6 +1,7 @@
 // Result mesh preparation and clean-up; copy and destruction of the engine.
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "kromesh/Obbt/CObbtObjProcc.h"
 #include "kromesh/intersect/CMeshIntersect.h"
@@ -34,6 +35,100 @@
     link = &n->next;
   }
   return head;
+}
+
+constexpr size_t kColourSets = std::extent<decltype(KroSimpleMesh::m_colours)>::value;
+constexpr size_t kTexSets = std::extent<decltype(KroSimpleMesh::m_texCoords)>::value;
+
+// dst becomes src resized to count entries; an empty src leaves dst empty.
+template <class T>
+void CopySet(const std::vector<T>& src, size_t count, std::vector<T>* dst) {
+  *dst = src;
+  if (!src.empty()) dst->resize(count);
+}
+
+// True when L starts with three corners in 0..limit-1. Lists of fewer than three entries belong to
+// triangles whose corners were unknown.
+bool HasCorners(const std::vector<long>& L, long limit) {
+  if (L.size() <= 2) return false;
+  return std::all_of(L.begin(), L.begin() + 3, [limit](long v) { return v >= 0 && v < limit; });
+}
+
+// Texture coordinate of p, interpolated on the listed cut triangle nearest to it; that of
+// position 0 when no listed triangle has an area.
+KRO::G_TEXCOORD TexOnCutTri(const std::vector<std::vector<long>>& lists, long limit,
+                            const std::vector<KRO::G3D_DVertex>& pos, const KRO::G3D_DVertex& p,
+                            const std::vector<KRO::G_TEXCOORD>& tc) {
+  KRO::G_TEXCOORD best = tc[0];
+  double bestDist = -1.;
+  for (const std::vector<long>& L : lists) {
+    if (!HasCorners(L, limit)) continue;
+    const KRO::G3D_DVertex &A = pos[L[0]], &B = pos[L[1]], &C = pos[L[2]];
+    KRO::G3D_DVertex ab = {B.x - A.x, B.y - A.y, B.z - A.z};
+    KRO::G3D_DVertex ac = {C.x - A.x, C.y - A.y, C.z - A.z};
+    KRO::G3D_DVertex ap = {p.x - A.x, p.y - A.y, p.z - A.z};
+    KRO::G3D_DVertex n, nb, nc;
+    CMathFunCls::Vec3dCross(&n, &ab, &ac);
+    CMathFunCls::Vec3dCross(&nb, &ap, &ac);
+    CMathFunCls::Vec3dCross(&nc, &ab, &ap);
+    const double nn = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (!(nn > 0.)) continue;
+    // The weights are clamped to the triangle, so the distance below is about zero only for a
+    // triangle that holds p.
+    double wb = std::max(0., (nb.x * n.x + nb.y * n.y + nb.z * n.z) / nn);
+    double wc = std::max(0., (nc.x * n.x + nc.y * n.y + nc.z * n.z) / nn);
+    const double over = std::max(1., wb + wc);
+    wb /= over;
+    wc /= over;
+    const double dx = wb * ab.x + wc * ac.x - ap.x;
+    const double dy = wb * ab.y + wc * ac.y - ap.y;
+    const double dz = wb * ab.z + wc * ac.z - ap.z;
+    const double dist = dx * dx + dy * dy + dz * dz;
+    if (bestDist >= 0. && dist >= bestDist) continue;
+    bestDist = dist;
+    const double wa = 1. - wb - wc;
+    best.u = static_cast<float>(wa * tc[L[0]].u + wb * tc[L[1]].u + wc * tc[L[2]].u);
+    best.v = static_cast<float>(wa * tc[L[0]].v + wb * tc[L[1]].v + wc * tc[L[2]].v);
+  }
+  return best;
+}
+
+// Gives the sets after the first an entry for each position added since they were filled: the
+// colour of position 0, and a texture coordinate interpolated on the cut triangle.
+void ExtendSets(const std::vector<std::vector<long>>& lists, KroSimpleMesh* mesh) {
+  const std::vector<KRO::G3D_DVertex>& pos = mesh->m_positions;
+  for (size_t c = 1; c < kColourSets; ++c) {
+    std::vector<KRO::COLOR4>& cols = mesh->m_colours[c];
+    if (!cols.empty() && cols.size() < pos.size()) cols.resize(pos.size(), KRO::COLOR4(cols[0]));
+  }
+  for (size_t t = 1; t < kTexSets; ++t) {
+    std::vector<KRO::G_TEXCOORD>& tc = mesh->m_texCoords[t];
+    const size_t have = tc.size();
+    if (have == 0 || have >= pos.size()) continue;
+    tc.resize(pos.size());
+    for (size_t k = have; k < pos.size(); ++k)
+      tc[k] = TexOnCutTri(lists, static_cast<long>(have), pos, pos[k], tc);
+  }
+}
+
+// The points in 0..n-1 that the triangles use, ascending; indices outside are ignored.
+std::vector<long> UsedPnts(const C3DTriData* tris, long triNum, long n) {
+  std::vector<char> mark(n, 0);
+  for (long i = 0; i < triNum; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (tris[i].v[c] >= 0 && tris[i].v[c] < n) mark[tris[i].v[c]] = 1;
+  std::vector<long> used;
+  for (long v = 0; v < n; ++v)
+    if (mark[v]) used.push_back(v);
+  return used;
+}
+
+// Keeps the entries of the used points, in place; a non-empty set must cover every point.
+template <class T>
+void KeepUsed(const std::vector<long>& used, std::vector<T>* set) {
+  if (set->empty()) return;
+  for (size_t k = 0; k < used.size(); ++k) (*set)[k] = (*set)[used[k]];
+  set->resize(used.size());
 }
 
 }  // namespace
@@ -116,23 +211,12 @@
   m_finalTriNum = nTri;
   // A caller passing the source mesh itself must not read what it
   // overwrote: only then is the source copied first.
-  std::vector<C3DTriData> trisCopy;
-  std::vector<KRO::G3D_DVertex> posCopy;
-  std::vector<KRO::COLOR4> colsCopy;
-  std::vector<KRO::G_TEXCOORD> texsCopy;
-  // Only when the result mesh is the source do the arrays need copying first, because the
-  // assignments below overwrite what they read.
+  KroSimpleMesh srcCopy;
   const bool same = dst == src;
-  if (same) {
-    trisCopy = src->m_triangles;
-    posCopy = src->m_positions;
-    colsCopy = src->m_colours[0];
-    texsCopy = src->m_texCoords[0];
-  }
-  const std::vector<C3DTriData>& tris = same ? trisCopy : src->m_triangles;
-  const std::vector<KRO::G3D_DVertex>& pos = same ? posCopy : src->m_positions;
-  const std::vector<KRO::COLOR4>& cols = same ? colsCopy : src->m_colours[0];
-  const std::vector<KRO::G_TEXCOORD>& texs = same ? texsCopy : src->m_texCoords[0];
+  if (same) srcCopy = *src;
+  const KroSimpleMesh& from = same ? srcCopy : *src;
+  const std::vector<C3DTriData>& tris = from.m_triangles;
+  const std::vector<KRO::G3D_DVertex>& pos = from.m_positions;
 
   // Keeps room beyond the source triangles, zero-filled: for 100 triangles and 4 pairs, 150 slots
   // with the first 100 copied.
@@ -145,25 +229,25 @@
   std::copy(pos.begin(), pos.end(), dst->m_positions.begin());
   for (long k = 0; k < D; ++k) dst->m_positions[s + k] = m_intersectDots[k];
 
-  if (!cols.empty()) {
-    dst->m_colours[0].resize(s + D);
-    std::copy(cols.begin(), cols.end(), dst->m_colours[0].begin());
+  // The result has the colour and texture sets of the source; a set the source lacks ends empty.
+  const long nPos = s + D;
+  for (size_t c = 0; c < kColourSets; ++c) {
+    const std::vector<KRO::COLOR4>& cols = from.m_colours[c];
+    std::vector<KRO::COLOR4>& out = dst->m_colours[c];
+    CopySet(cols, nPos, &out);
     // Each intersection point takes the colour of position 0.
-    for (long k = 0; k < D; ++k) dst->m_colours[0][s + k] = cols[0];
-  }
-
-  if (!texs.empty()) {
-    std::vector<KRO::G_TEXCOORD>& tc = dst->m_texCoords[0];
-    tc.resize(s + D);
-    std::copy(texs.begin(), texs.end(), tc.begin());
-    const long nPos = s + D;
+    if (!cols.empty()) std::fill(out.begin() + s, out.end(), cols[0]);
+  }
+
+  for (size_t t = 0; t < kTexSets; ++t) {
+    std::vector<KRO::G_TEXCOORD>& tc = dst->m_texCoords[t];
+    CopySet(from.m_texCoords[t], nPos, &tc);
+    if (tc.empty()) continue;
     // Each list holds a cut triangle's three corners, then the intersection points on it; each
     // point's texture coordinate is interpolated inside that triangle.
     for (const std::vector<long>& L : m_cutTriPnts) {
-      // Lists of fewer than three entries belong to triangles whose corners were unknown; corners
-      // must also be source positions.
-      if (L.size() <= 2) continue;
-      if (L[0] < 0 || L[1] < 0 || L[2] < 0 || L[0] >= s || L[1] >= s || L[2] >= s) continue;
+      // The corners must be source positions.
+      if (!HasCorners(L, s)) continue;
       const KRO::G3D_DVertex& A = dst->m_positions[L[0]];
       const KRO::G3D_DVertex& B = dst->m_positions[L[1]];
       const KRO::G3D_DVertex& C = dst->m_positions[L[2]];
@@ -192,6 +276,7 @@
   if (m_finalTriNum <= 0) return -1;
   if (mesh->m_triangles.empty()) return 1;
   std::vector<C3DTriData> kept;
+  std::vector<long> used;
   try {
     const long inUse = std::min<long>(m_finalTriNum, static_cast<long>(mesh->m_triangles.size()));
     kept.reserve(inUse);
@@ -199,16 +284,19 @@
       const bool cut = i < static_cast<long>(m_triCutFlags.size()) && m_triCutFlags[i] != 0;
       if (!cut) kept.push_back(mesh->m_triangles[i]);
     }
+    used = UsedPnts(kept.data(), static_cast<long>(kept.size()), n);
+    // Points added after the sets were filled have no entry in the later sets yet.
+    ExtendSets(m_cutTriPnts, mesh);
   } catch (const std::bad_alloc&) {
-    // Allocation failure returns 1 with the mesh unchanged.
+    // Allocation failure returns 1 with the triangles and positions unchanged.
     return 1;
   }
   mesh->m_triangles.swap(kept);
   m_finalTriNum = static_cast<long>(mesh->m_triangles.size());
 
   long nUsed = n;
-  // Colours and texture coordinates are compacted only when they cover every position; otherwise
-  // they are passed as null and left alone.
+  // The first colour and texture sets are compacted with the positions, but only when they cover
+  // every position; otherwise they are passed as null. The later sets follow below.
   KRO::COLOR4* cols =
       mesh->m_colours[0].size() >= static_cast<size_t>(n) && !mesh->m_colours[0].empty()
           ? mesh->m_colours[0].data()
@@ -226,6 +314,8 @@
       mesh->m_colours[0].resize(std::min<size_t>(mesh->m_colours[0].size(), nUsed));
     if (!mesh->m_texCoords[0].empty())
       mesh->m_texCoords[0].resize(std::min<size_t>(mesh->m_texCoords[0].size(), nUsed));
+    for (size_t c = 1; c < kColourSets; ++c) KeepUsed(used, &mesh->m_colours[c]);
+    for (size_t t = 1; t < kTexSets; ++t) KeepUsed(used, &mesh->m_texCoords[t]);
   }
   return 1;
 }
@@ -239,25 +329,22 @@
   if (!pntNum || *pntNum <= 0 || !pnts || (triNum > 0 && !tris)) return;
   const long n = *pntNum;
   std::vector<long> newIndex;
+  std::vector<long> usedPnts;
   try {
     newIndex.assign(n, -1);
+    usedPnts = UsedPnts(tris, triNum, n);
   } catch (const std::bad_alloc&) {
     return;
   }
-  // Indices outside 0..n-1 are neither marked nor renumbered.
-  for (long i = 0; i < triNum; ++i)
-    for (int c = 0; c < 3; ++c)
-      if (tris[i].v[c] >= 0 && tris[i].v[c] < n) newIndex[tris[i].v[c]] = 0;
   // A used point moves down by the number of unused points below it, in
   // place: point v is read before any write reaches index v.
-  long used = 0;
-  for (long v = 0; v < n; ++v) {
-    if (newIndex[v] < 0) continue;
-    newIndex[v] = used;
-    pnts[used] = pnts[v];
-    if (colors) colors[used] = colors[v];
-    if (texs) texs[used] = texs[v];
-    ++used;
+  const long used = static_cast<long>(usedPnts.size());
+  for (long k = 0; k < used; ++k) {
+    const long v = usedPnts[k];
+    newIndex[v] = k;
+    pnts[k] = pnts[v];
+    if (colors) colors[k] = colors[v];
+    if (texs) texs[k] = texs[v];
   }
   // Rewrites every in-range triangle index to its compacted number.
   for (long i = 0; i < triNum; ++i)
